The addressing-mode test reads back only a horizontal row of pixels, so a mistake in how wrap, clamp, mirror or border addressing treats the vertical texture coordinate would go unnoticed. Check vertical addressing for each of the four modes too, while the horizontal direction uses a different mode.

The test draws a 2 x 1 texture, whose texels are red and blue, and builds `row` from `scene.At(x, 4)` for x from 0 to 7. Every sample comes from the same screen row, so the comparison with `c.row` says nothing about how coordinates above or below the texture are mapped. The renderer has separate states for the U and V addressing modes, besides the one that sets both, so a mistake in the V path, or a V path that reads the U mode, would pass here.

I add a 1 x 2 texture with the same two colours and draw it in the same scene after the row check. Reusing the four vertices is enough: setting `p.v = p.y / 2 - 1` makes v run from -1 at y = 0 to 3 at y = 8, and `p.u = 0.5f` keeps the horizontal coordinate inside the texture. The texel indices down the column then run from -2 to 5, and the strings already in the table serve as the expected columns. A second table of cases would only repeat them.

The modes have to differ for the check to be sharp. I first set the combined state to another mode, clamp for the wrap case and wrap for the rest, and then set only `rwRENDERSTATETEXTUREADDRESSV` to `c.mode`. In the border case, the pixel centre at y = 0 has v = -0.75, which is texel index -2, so it must show the green border, and the whole column must read GGRBGGGG. If V wrongly followed the U mode, wrap would give RBRBRBRB and the check would fail. Today the border case ends after the row, and such a fault leaves it green.

The second quad covers the same pixels at the same depth as the first. That relies on the default depth test accepting equal depth, which is probably so. If the second quad were rejected, the column would hold one repeated letter from the first draw, which matches none of the expected strings, so the check cannot pass by accident. Pixel centres fall half a texel from any texel edge, so interpolation rounding should not matter. The column does not show whether the V state leaks into U, because u stays inside the texture. The new raster is destroyed next to `tex`.

@@ -34,6 +34,9 @@
   RwRaster* tex = RwRasterCreate(2, 1, 32, rwRASTERTYPETEXTURE);
   RwRasterPixelSet(tex, 0, 0, {255, 0, 0, 255});
   RwRasterPixelSet(tex, 1, 0, {0, 0, 255, 255});
+  RwRaster* tall = RwRasterCreate(1, 2, 32, rwRASTERTYPETEXTURE);
+  RwRasterPixelSet(tall, 0, 0, {255, 0, 0, 255});
+  RwRasterPixelSet(tall, 0, 1, {0, 0, 255, 255});
   for (const Case& c : cases) {
     RwTestScene scene(8);
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwRasterGetHandle(tex));
@@ -46,7 +49,22 @@
     std::string row;
     for (int x = 0; x < 8; ++x) row += Letter(scene.At(x, 4));
     EXPECT_EQ(row, c.row) << "mode " << c.mode;
-  }
+
+    // The same walk down a 1 x 2 texture, with another mode across it: V follows its own state.
+    RwUInt32 other = c.mode == rwTEXTUREADDRESSWRAP ? rwTEXTUREADDRESSCLAMP : rwTEXTUREADDRESSWRAP;
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwRasterGetHandle(tall));
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, other);
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSV, c.mode);
+    for (RwIm2DVertex& p : v) {
+      p.u = 0.5f;
+      p.v = p.y / 2 - 1;  // -1 at the top to 3 at the bottom
+    }
+    RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
+    std::string column;
+    for (int y = 0; y < 8; ++y) column += Letter(scene.At(4, y));
+    EXPECT_EQ(column, c.row) << "V mode " << c.mode;
+  }
+  RwRasterDestroy(tall);
   RwRasterDestroy(tex);
 }
 
